When saving the strobe settings fails, the user gets "Error : Save Reg..." and may carry on with the values just set. The next probe of the light, which any device change triggers, then loads the older stored values over them and sends those to the light, without a word. Values whose save failed should survive later probes, including unplugging and replugging the light, until a save succeeds or the program ends. While they are unsaved, the "Strobe Control" button and the dialog's save button should say so. The existing error message must stay as it is.

`SaveStrobeSettings` hands the settings held by the protocol to the store. When the store refuses them, it shows "Error : Save Reg..." and returns false, and nothing remembers that the save failed. The values the user chose remain in `strobe_->settings()` and the light keeps working with them, so to the user the failure looks like something to retry later.

The trouble comes from `LoadStrobeSettings`, which assigns the result of `loadStrobeSettings()` to `strobe_->settings()` every time and then calls `StartStrobeInit()` to send every setting to the light. `ProbeStrobe` runs at start-up and again whenever the device nodes change, so plugging in an unrelated USB device is enough to trigger it. After a failed save the store still holds the older values, or none, and the probe puts those in place of the only good copy.

Take a stored `manualFreq` of 500. The user sets it to 1000, presses save, and the settings file cannot be written. At present the message appears and the record stays at 1000, but the next probe sets the record back to 500 and the start-up sequence sends 500 to the light. With the failure remembered, the same probe skips the load, the record stays at 1000, and the sequence sends 1000.

If no save has failed, nothing should change. With a stored value of 1000 and a record altered to 995 but never saved, a probe loads 1000 today and must still load 1000 afterwards. Changes that were never submitted for saving are given up on a probe by existing behaviour, and this task gives no reason to alter that. The condition therefore has to be that a save failed, and a mere difference between the record and the store is not enough.

The failure has to be remembered per window. A static variable in this file would be shared by every main window in the process, which is wrong for tests that create several windows in turn. I use a dynamic property on the window, which is a `QObject` anyway: the state is created with the first failure, dies with the window and leaves the class declaration alone. A small helper reads it, and an unset property reads as false through `toBool()`, so a fresh window loads as usual.

I considered retrying the save at each probe and decided against it. A device change says nothing about whether the settings file has become writable, and a retry would store whatever the record holds at that moment, including changes made after the failed save that the user never asked to store. Keeping the record and leaving the next save to the user is more predictable. It does mean that such later changes survive a probe together with the rest of the record, which is acceptable because they cannot be separated from the unsaved values in it.

The order inside `SaveStrobeSettings` matters. The mark has to be set before `showMessage` is called, because a message box probably runs its own event loop and a device change could be handled while it is open. If the mark came afterwards, that probe would still overwrite the settings. A successful save clears the mark, after which probes load from the store again, and the store then holds the same values.

Keeping the values quietly would only solve half of the problem, since the message disappears once it is dismissed. I want a lasting sign where the user would act on it, so both the "Strobe Control" button and the dialog's save button get a tooltip while the settings are unsaved. The text of "Error : Save Reg..." stays untouched and no second message is shown, so anything that relies on that message sees exactly one, as it does now.

The dialog does not always exist, and `OnStrobeControl` builds a new one when the earlier one was hidden. The helper that sets the tooltips therefore accepts a null dialog, and `OnStrobeControl` applies the hint to a newly created dialog when the mark is set. Without that step, closing and reopening the dialog would lose the sign on its save button while the settings were still unsaved.

Unplugging needs no new logic. That branch of `ProbeStrobe` calls `strobe_->Drop()`, which drops the start-up sequence and the waiting frames but leaves the settings record alone. When the light returns, `LoadStrobeSettings` finds the mark and sends the kept values. Because this now depends on `Drop()` leaving the record as it is, a comment at that call should say so, so that nobody later adds a reset of the settings there.

A test should make the store unwritable, change `manualFreq`, save through the dialog, and check that there is one message and that the value survives a probe. It should repeat the check across an unplug and replug, and confirm that a reopened dialog carries the hint on its save button. Then it should make the store writable, save again, and check that both tooltips are empty and that a later probe loads from the store. The case of an altered but never submitted value, which must still be replaced by the stored one, deserves its own check.

@@ -11,11 +11,36 @@
 #include "strobe/widgets/CUsbStrobe.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace divari {
 
 namespace {
 const char kSaveRegFailed[] = "Error : Save Reg...";
+const char kUnsavedHint[] = "Not saved: the last save of the strobe settings failed. "
+                            "They are kept until the program is closed.";
+
+// A dynamic property of the main window: true from a save of the strobe
+// settings that failed until one succeeds. In between, the protocol's record
+// is the only copy of what the user set.
+const char kUnsavedProperty[] = "strobeSettingsUnsaved";
+
+bool StrobeSettingsUnsaved(const QObject &window)
+{
+    return window.property(kUnsavedProperty).toBool();
+}
+
+// The lasting sign of a failed save, on "Strobe Control" and on the save
+// button of the dialog, if there is one; cleared when nothing is unsaved.
+void ShowUnsavedHint(QWidget &strobeControl, const CUsbStrobe *dialog, bool unsaved)
+{
+    const QString hint = unsaved ? QString::fromLatin1(kUnsavedHint) : QString();
+    strobeControl.setToolTip(hint);
+    if (!dialog)
+        return;
+    if (QWidget *saveButton = dialog->control(kIdStrobeSave))
+        saveButton->setToolTip(hint);
+}
 }
 
 void DIVUZAV30Eze::SetUpStrobe()
@@ -45,19 +70,32 @@
     // Nothing is left to send to a light that went away; a new one gets the
     // whole sequence when it is opened.
     strobe_->Drop();
+    // The settings record stays as it is: after a save that failed, the light
+    // gets its values from there when it comes back.
     timers_->stop(WindowTimers::kStrobe);
 }
 
 void DIVUZAV30Eze::LoadStrobeSettings()
 {
-    strobe_->settings() = services_.settings->loadStrobeSettings();
+    // After a save that failed the store holds older values: loading them
+    // would undo what the user set, on the light as well.
+    if (!StrobeSettingsUnsaved(*this))
+        strobe_->settings() = services_.settings->loadStrobeSettings();
     strobe_->StartStrobeInit();
 }
 
 bool DIVUZAV30Eze::SaveStrobeSettings()
 {
-    if (services_.settings->saveStrobeSettings(strobe_->settings()))
+    QWidget &strobeControl = *controls_.widget(kIdStrobeControl);
+    if (services_.settings->saveStrobeSettings(strobe_->settings())) {
+        setProperty(kUnsavedProperty, false);
+        ShowUnsavedHint(strobeControl, strobeDialog_.data(), false);
         return true;
+    }
+    // Marked before the message: a device change handled while it is shown
+    // must not load the older values.
+    setProperty(kUnsavedProperty, true);
+    ShowUnsavedHint(strobeControl, strobeDialog_.data(), true);
     services_.messages->showMessage(QString::fromLatin1(kSaveRegFailed));
     return false;
 }
@@ -87,6 +125,9 @@
     strobeDialog_ = new CUsbStrobe(
         *strobe_, [this] { return SaveStrobeSettings(); }, this);
     strobeDialog_->setWindowFlag(Qt::Dialog);
+    // A new dialog does not know of a save that failed in an earlier one.
+    if (StrobeSettingsUnsaved(*this))
+        ShowUnsavedHint(*controls_.widget(kIdStrobeControl), strobeDialog_.data(), true);
     strobeDialog_->show();
 }
 
